The process benchmarks show nothing about the cost of listing a job tree's descendants from a snapshot of the whole host, which is the fallback where the kernel cannot list a process's children. Measure it at 300 and 3,000 processes, in the benchmark output only, without new figure-table rows.

Three functions are registered today, BM_process_tree_cpu_time, BM_get_descendants and BM_ps_scan, each with Arg(300) and Arg(3000), so there are six runs. According to procinfo.h, procinfo_setup_subtree reads only the tree when the kernel can list children and otherwise falls back to procinfo_setup, which reads every process of the host. On a kernel that can list children, the existing runs probably take only the first path. The fallback's cost, which should grow with the host, therefore goes unmeasured.

I can reach the slow path directly, because procinfo.h declares both procinfo_setup and get_descendants_in. Calling them in sequence gives the whole-table variant on any kernel, with no switch in the library to force the fallback. The table has to be built inside the timed loop, since the snapshot is the cost in question and procinfo_setup expects an empty table. I clear pids before each walk so that the final count reflects one walk only, whether or not get_descendants_in empties the vector itself. The name BM_full_table_descendants does not contain BM_get_descendants, so a filter on that existing name does not pick up the new runs.

Order matters in the registrations. ensure_host probably refills the crowd whenever the requested size changes, so going from 300 to 3000 and back would start extra crowds. Placing the new 300 run right after BM_ps_scan at 300, and the new 3000 run right before the other 3000 runs, keeps a single step from one size to the other. The six runs become eight. I leave the figure table alone, because its rows carry a speed target against ps that was presumably set for the normal path, and nothing says what the fallback should achieve.

The new benchmark has to check its own result. If procinfo_setup returns ERR_FOPEN_FAILED, the run is skipped with an error and returns at once, so no time is reported for a snapshot that was never taken. If the walk yields two ids, the run counts; if it yields zero or three, it ends with "wrong descendant count", the same text that already guards the check just above BM_ps_scan. A quick test is to run the program with a filter on the new name and confirm that both sizes finish without an error.

@@ -79,6 +79,25 @@
     if (pids.size() != 2) state.SkipWithError("wrong descendant count");
 }
 
+// The descendant list from a snapshot of the whole host: what the subtree
+// scan falls back to where the kernel cannot list a process's children.
+// Printed with the runs only; it has no row in the figure table.
+void BM_full_table_descendants(benchmark::State& state) {
+    if (!ensure_host(state)) return;
+    std::vector<int> pids;
+    for (auto _ : state) {
+        PROCESS_TABLE table;
+        if (procinfo_setup(table) != 0) {
+            state.SkipWithError("no snapshot of the host");
+            return;
+        }
+        pids.clear();
+        get_descendants_in(table, tree_root, pids);
+        benchmark::DoNotOptimize(pids.data());
+    }
+    if (pids.size() != 2) state.SkipWithError("wrong descendant count");
+}
+
 void BM_ps_scan(benchmark::State& state) {
     if (!ensure_host(state)) return;
     bench::PsTree t;
@@ -93,6 +112,8 @@
 BENCHMARK(BM_process_tree_cpu_time)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_get_descendants)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ps_scan)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_full_table_descendants)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_full_table_descendants)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_process_tree_cpu_time)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_get_descendants)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ps_scan)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
